AppendTable refuses column types that Recordset itself reports. A recordset can give adSmallInt, adSingle, adCurrency, adUnsignedTinyInt or adVarBinary as a field's type, but a Column carrying one of these fails with "Type is invalid.", so a table with such a field cannot be made again from its own description.

AppendTable should take every ADO type that Recordset reports and create the matching engine field. An adVarBinary column should follow the size rule that text has, 1 to 255. Other types must still be refused, and types that work today must behave as before.

The translation between ADO types and engine types exists twice in this code, once per direction, and the two copies do not agree. AdoTypeOf goes from the engine to ADO and has a case for twelve field types. FieldOf goes from ADO to the engine and has a case for only seven column types. Whatever FieldOf does not list lands in its default branch and raises kEFail with "Type is invalid."

The difference is five types: adSmallInt, adSingle, adCurrency, adUnsignedTinyInt and adVarBinary. AdoTypeOf returns each of them, for kInteger, kSingle, kCurrency, kByte and kBinary respectively. So a caller can open a table, read its field types, put those numbers into Column values and be told that the types are invalid by the same layer that has just reported them. This is an omission and not an engine limit, because the engine's own FieldType has an enumerator for each of the five.

Take a column named "photo" with type adVarBinary and definedSize 16. At present the switch in FieldOf has no case for adVarBinary, so the default branch throws "Type is invalid." before the engine is asked for anything. With the new lines the lookup finds the row for kBinary, the size 16 passes the check, and the field reaches the engine as kBinary with size 16. Similarly, a column of type adSmallInt with definedSize 2 is refused today and becomes a kInteger field afterwards, with its definedSize ignored as it is for adInteger.

The smallest repair is to add five cases to the switch in FieldOf. I prefer not to stop there, because it leaves two hand-kept lists that can drift apart again, and that drift is the whole cause of the problem. Instead I put the pairs into one constant array, kTypeMap, and let both directions read it. A type that can be reported is then accepted by construction.

Each row also carries a SizeRule, since size is the other thing that depends on the type. kFixed means that the type sets the size, kDeclared means that the caller's definedSize counts, and kLong means that the length is open. Today this knowledge is spread over the adVarWChar case and the later check in FieldOf, and over the kMemo and kLongBinary cases in DefinedSize. With the rule in the row, FieldOf and DefinedSize both ask the map and neither needs a type list of its own.

Binary needs some care, because it is the only one of the five that has a declared length. The engine's schema gives Binary a size from 1 to 255 in bytes, where Text has 1 to 255 in characters. The same bounds therefore apply to both, and I use the same "Invalid field size." error. An adVarBinary column with definedSize 0 or 256 is still refused, but now for its size and no longer for its type. Sizes 1 and 255 are accepted.

For the fixed and long types I leave the size member of the field untouched, just as FieldOf does now for adInteger or adDate. It is tempting to fill in the type's fixed size there, but that could change what the engine is handed for columns that already work. The engine probably settles the size of such fields itself. That has to be checked for the newly accepted types by reading DefinedSize back after an append.

Replacing the switch in AdoTypeOf has one cost. Compilers commonly warn when a switch over an enum class misses an enumerator, and a table gets no such help. I make up for it with two compile-time checks. The first walks the values from kBoolean to kMemo and requires a row for each one. The second requires that every row is the one that both lookups find, which rules out a duplicated ADO type as well as a duplicated field type. An enumerator added after kMemo would escape the first check unless its upper bound moves too, so the comment there says so.

The lookups are plain loops over twelve rows that return a pointer, or nullptr when nothing matches. A map container would add an allocation and start-up work for no benefit, and it could not be checked with static_assert in the same way. The cost of the loop does not matter, since it runs once per column when a table is appended and once per field when a recordset opens, plus once per call of DefinedSize.

The two failure paths keep their present meaning. AdoTypeOf still returns adVarWChar for a value outside the listed enumerators. FieldOf still throws kEFail with "Type is invalid." for an unknown ADO type, and that includes adBigInt, which an existing test appends and expects to fail with kEFail. The map has no row for adBigInt, so that expectation holds.

AppendTable itself needs no new logic. It already translates all the columns into a TableDef before it calls the engine, so a bad column still stops the operation before a table exists. I only add a comment that says a column may be described by what Recordset reports, because that is now something a caller can rely on. It also says that attributes is not read, since the round trip does not carry whether a field is required.

The sizes work for this round trip as well. DefinedSize gives 1073741823 for a long column, and FieldOf ignores definedSize for adLongVarWChar and adLongVarBinary, so the large number does no harm when it is passed back. For Text and Binary, DefinedSize gives the field's own size, which is what FieldOf wants. I give the large number a name, kLongDefinedSize, and its value stays the same.

No caller has to change. The MDB plug-in builds its fields from FieldName, FieldType and DefinedSize and appends its own columns. The column types it could append before give the same fields as before. The comment in the header names, in its mapping from ADO to the engine, only the ADO types accepted until now, so it should be brought up to date separately, although nothing in it affects compilation.

A test should append a table with one column of each of the twelve ADO types, open it, and expect FieldType to return the same number for each column. It should also expect DefinedSize to return 16 for an adVarBinary column declared with 16. A second test should build Column values from that recordset and append them under another table name. For the refusals, adVarBinary with 0 and with 256 should give kEFail with "Invalid field size.", and adBigInt should continue to give kEFail with "Type is invalid."

@@ -1,7 +1,9 @@
 /*
  * Gives an ADO-style surface over the Jet engine. Connection opens a database, adds or deletes
  * tables, and reads or sets field descriptions. Recordset walks a table's rows and reports ADO
- * type numbers and sizes for its fields. Every engine call goes through Provider, which turns a
+ * type numbers and sizes for its fields. Both read kTypeMap, which pairs each ADO type with one
+ * engine field type, so AppendTable takes every type that Recordset reports. Every engine call
+ * goes through Provider, which turns a
  * Jet error number into an ADO-style code while keeping its text. All connections share one engine
  * created on first use.
  */
@@ -12,6 +14,41 @@
 namespace fl::jet::ado {
 
 namespace {
+
+// What a column's definedSize means for its type.
+enum class SizeRule {
+  kFixed,     // The type sets the size, and definedSize is ignored.
+  kDeclared,  // definedSize is the largest length, from 1 to kMaxDeclaredSize.
+  kLong,      // The length is open, and definedSize is ignored.
+};
+
+// Text counts characters and Binary counts bytes, but the limit is the same.
+constexpr int32_t kMaxDeclaredSize = 255;
+// What ADO reports as the defined size of a long column.
+constexpr int32_t kLongDefinedSize = 1073741823;
+
+struct TypePair {
+  FieldType field;
+  int32_t ado;
+  SizeRule size;
+};
+
+// The only list of types in this file. It is read in both directions: from ADO to the engine when
+// a table is appended, and from the engine to ADO when a recordset describes its fields.
+constexpr TypePair kTypeMap[] = {
+    {FieldType::kBoolean, adBoolean, SizeRule::kFixed},
+    {FieldType::kByte, adUnsignedTinyInt, SizeRule::kFixed},
+    {FieldType::kInteger, adSmallInt, SizeRule::kFixed},
+    {FieldType::kLong, adInteger, SizeRule::kFixed},
+    {FieldType::kCurrency, adCurrency, SizeRule::kFixed},
+    {FieldType::kSingle, adSingle, SizeRule::kFixed},
+    {FieldType::kDouble, adDouble, SizeRule::kFixed},
+    {FieldType::kDate, adDate, SizeRule::kFixed},
+    {FieldType::kBinary, adVarBinary, SizeRule::kDeclared},
+    {FieldType::kText, adVarWChar, SizeRule::kDeclared},
+    {FieldType::kLongBinary, adLongVarBinary, SizeRule::kLong},
+    {FieldType::kMemo, adLongVarWChar, SizeRule::kLong},
+};
 
 const Engine& Jet() {
   // This is a function-local static, so the engine is built once, on the first call, and shared by
@@ -33,6 +70,42 @@
   }
 }
 
+// Both lookups give nullptr when the map has no row for the type.
+constexpr const TypePair* FindByField(FieldType field) {
+  for (const TypePair& pair : kTypeMap) {
+    if (pair.field == field) return &pair;
+  }
+  return nullptr;
+}
+
+constexpr const TypePair* FindByAdo(int32_t ado) {
+  for (const TypePair& pair : kTypeMap) {
+    if (pair.ado == ado) return &pair;
+  }
+  return nullptr;
+}
+
+// kBoolean and kMemo are the first and last field types. A type added after kMemo must move the
+// upper bound here.
+constexpr bool MapCoversFieldTypes() {
+  for (int32_t t = static_cast<int32_t>(FieldType::kBoolean);
+       t <= static_cast<int32_t>(FieldType::kMemo); ++t) {
+    if (FindByField(static_cast<FieldType>(t)) == nullptr) return false;
+  }
+  return true;
+}
+
+// A type that stood in two rows would make one of them unreachable.
+constexpr bool MapIsOneToOne() {
+  for (const TypePair& pair : kTypeMap) {
+    if (FindByField(pair.field) != &pair || FindByAdo(pair.ado) != &pair) return false;
+  }
+  return true;
+}
+
+static_assert(MapCoversFieldTypes(), "kTypeMap lacks a row for a field type");
+static_assert(MapIsOneToOne(), "kTypeMap holds a type twice");
+
 template <class F>
 auto Provider(F&& f) -> decltype(f()) {
   try {
@@ -47,24 +120,17 @@
   f.name = c.name;
   // A table appended through this path never has required fields.
   f.required = false;
-  switch (c.type) {
-    case adInteger: f.type = FieldType::kLong; break;
-    case adDouble: f.type = FieldType::kDouble; break;
-    case adDate: f.type = FieldType::kDate; break;
-    case adBoolean: f.type = FieldType::kBoolean; break;
-    case adLongVarWChar: f.type = FieldType::kMemo; break;
-    case adLongVarBinary: f.type = FieldType::kLongBinary; break;
-    case adVarWChar:
-      f.type = FieldType::kText;
-      f.size = c.definedSize;
-      break;
-    // A column type that is not listed here is refused before anything reaches the engine.
-    default: throw com::ComError(kEFail, kSource, "Type is invalid.");
-  }
-  // Only text fields carry a size, and it must be from 1 to 255. For example, a definedSize of 0
+  const TypePair* pair = FindByAdo(c.type);
+  // A column type that has no row in the map is refused before anything reaches the engine.
+  if (pair == nullptr) throw com::ComError(kEFail, kSource, "Type is invalid.");
+  f.type = pair->field;
+  // Only text and binary fields take their size from the column. For example, a definedSize of 0
   // or 256 raises "Invalid field size."
-  if (f.type == FieldType::kText && (f.size < 1 || f.size > 255)) {
-    throw com::ComError(kEFail, kSource, "Invalid field size.");
+  if (pair->size == SizeRule::kDeclared) {
+    if (c.definedSize < 1 || c.definedSize > kMaxDeclaredSize) {
+      throw com::ComError(kEFail, kSource, "Invalid field size.");
+    }
+    f.size = c.definedSize;
   }
   return f;
 }
@@ -72,22 +138,10 @@
 }  // namespace
 
 int32_t AdoTypeOf(const Field& field) {
-  switch (field.type) {
-    case FieldType::kBoolean: return adBoolean;
-    case FieldType::kByte: return adUnsignedTinyInt;
-    case FieldType::kInteger: return adSmallInt;
-    case FieldType::kLong: return adInteger;
-    case FieldType::kCurrency: return adCurrency;
-    case FieldType::kSingle: return adSingle;
-    case FieldType::kDouble: return adDouble;
-    case FieldType::kDate: return adDate;
-    case FieldType::kBinary: return adVarBinary;
-    case FieldType::kText: return adVarWChar;
-    case FieldType::kLongBinary: return adLongVarBinary;
-    case FieldType::kMemo: return adLongVarWChar;
-  }
-  // This is reached only for a type value outside the listed enumerators.
-  return adVarWChar;
+  const TypePair* pair = FindByField(field.type);
+  // The map covers every enumerator, so this is only for a type value outside them.
+  if (pair == nullptr) return adVarWChar;
+  return pair->ado;
 }
 
 void CreateDatabase(const std::filesystem::path& file, int generation) {
@@ -110,6 +164,8 @@
   Provider([&] { db_.DeleteTableDef(table); });
 }
 
+// A column may be described by what Recordset reports for a field: its FieldName, FieldType and
+// DefinedSize. The attributes of a column are not read.
 void Connection::AppendTable(std::string_view table, const std::vector<Column>& columns) {
   TableDef def;
   def.name = table;
@@ -168,11 +224,9 @@
 int32_t Recordset::FieldType(int i) const { return adoTypes_.at(i); }
 int32_t Recordset::DefinedSize(int i) const {
   const Field& f = rs_->FieldAt(i);
-  switch (f.type) {
-    case FieldType::kMemo:
-    case FieldType::kLongBinary: return 1073741823;  // what ADO reports for long columns
-    default: return f.size;
-  }
+  const TypePair* pair = FindByField(f.type);
+  if (pair != nullptr && pair->size == SizeRule::kLong) return kLongDefinedSize;
+  return f.size;
 }
 int32_t Recordset::ActualSize(int i) const {
   const Value v = Get(i);
